In the commit pipeline tests, a sync handed over to be finished by its waiter already has its error filled in when the log write returns. A commit that reads the error without waiting for the sync would therefore still pass. Such a sync should report its failure only once it is waited for, with coverage for commits that wait and commits that leave the wait to SyncWait.

The write callback in Env stands in for the log. For a synced write it copies sync_err into *err first, and only then either calls wg->Done() or passes the wait group to sync_finisher through DoneVia. In the DoneVia case the sync is meant to be still pending, because CallFinisher runs its function when the wait begins. The error slot, however, is already final at that point. The CommitEnv contract says that the log writer fills the slot and then releases the group, so the stand-in gives the answer away before the event that should produce it.

The consequence is a hole in what the tests can detect. Suppose the sync is handed over and sync_err is "disk on fire". Under the present lines *err holds "disk on fire" as soon as write returns, so a Commit that read the slot before waiting would return the same text as a correct one. Once the slot is filled at the end of the handed-over sync, that faulty Commit would find an empty Error and report success, and a test expecting "disk on fire" would fail. A correct Commit waits, the finisher fills the slot, and the text arrives.

DoneVia already takes an arg that is passed on to Finish for the last step of the task, and the present call wastes it on nullptr. I pass err there and let CallFinisher write its own error into the slot after running its function. The alternative is to have each test's function capture the slot, but the slot pointer exists only inside write, so that would need more plumbing. Giving the constructor a second parameter that defaults to success means that a finisher built from a function alone still compiles and reports a successful sync. The immediate branch keeps copying sync_err before wg->Done(), and the semaphore release after the two branches stays where it is. A handed-over sync no longer consults sync_err, because its result belongs to the finisher.

The order inside Finish matters. The function runs first, while the sync still counts as pending, and the slot is filled before Finish returns, since the wait group marks the task done only after that. The slot has to outlive the wait, so the test closes each batch only after Commit or SyncWait has returned the error.

The test should pin down both ways of committing. With two records and sync waited for, Commit returns "disk on fire" and the finisher has run. With two more records and no_sync_wait, Commit returns success, the finisher has not run yet, and the visible number is 14, which is the starting 10 plus four records. SyncWait then returns "disk on fire", and only then has the finisher run. The check between Commit and SyncWait also shows that the early commit really does not wait, which a sync completed inside write cannot show. Everything happens on the test's own thread, so a plain bool is enough to record that the wait began.

@@ -18,14 +18,20 @@
 
 namespace errors = platform::errors;
 
-// Runs fn when the wait for the task it was handed begins.
+// Runs fn when the wait for the sync it was handed begins, then ends that sync with err, which
+// it puts into the sync's error slot (the arg given to DoneVia).
 class CallFinisher final : public platform::sync::WaitGroup::Finisher {
  public:
-  explicit CallFinisher(std::function<void()> fn) : fn_(std::move(fn)) {}
-  void Finish(uint64_t, void*) override { fn_(); }
+  explicit CallFinisher(std::function<void()> fn, Error err = Error())
+      : fn_(std::move(fn)), err_(std::move(err)) {}
+  void Finish(uint64_t, void* arg) override {
+    fn_();
+    *static_cast<Error*>(arg) = err_;
+  }
 
  private:
   std::function<void()> fn_;
+  Error err_;
 };
 
 // A store stand-in for the pipeline: a real memtable and a log sink that records the order of
@@ -57,11 +63,11 @@
         std::lock_guard<std::mutex> l(mu);
         log.emplace_back(b->SeqNum(), b->Count());
       }
-      if (wg != nullptr) {  // synced at once
-        *err = sync_err;
+      if (wg != nullptr) {  // synced at once, or by the finisher, which then fills *err
         if (sync_finisher != nullptr) {
-          wg->DoneVia(std::exchange(sync_finisher, nullptr), 0, nullptr);
+          wg->DoneVia(std::exchange(sync_finisher, nullptr), 0, err);
         } else {
+          *err = sync_err;
           wg->Done();
         }
         pipe->log_sync_queue_sem()->release();
@@ -194,6 +200,30 @@
   (void)early->Close();
 }
 
+// A sync that fails only once it is waited for: a commit that waits returns the error; one that
+// does not wait returns before the sync ends, and SyncWait returns the error.
+TEST(CommitPipeline, SyncErrorsKnownOnlyAfterTheWait) {
+  Env env;
+  bool wait_began = false;
+  const auto finisher = std::make_shared<CallFinisher>([&] { wait_began = true; },
+                                                       errors::New("disk on fire"));
+  env.sync_finisher = finisher;
+  Batch* waited = Records(2);
+  EXPECT_EQ(env.pipe->Commit(waited, true, false).Message(), "disk on fire");
+  EXPECT_TRUE(wait_began);
+  (void)waited->Close();
+
+  wait_began = false;
+  env.sync_finisher = finisher;
+  Batch* early = Records(2, "e");
+  EXPECT_OK(env.pipe->Commit(early, true, true));
+  EXPECT_FALSE(wait_began);
+  EXPECT_EQ(env.visible_seq.Load(), 14u);
+  EXPECT_EQ(early->SyncWait().Message(), "disk on fire");
+  EXPECT_TRUE(wait_began);
+  (void)early->Close();
+}
+
 TEST(CommitPipeline, AllocateSeqNumInOrder) {
   Env env;
   env.log_seq.Store(0);
